The screen-dump test build writes SCREEN.BIN and MEMORY.TXT when the program ends, but it says nothing when either file cannot be created or is not written in full. Someone checking a run then finds a missing or truncated file with no hint why, and a SCREEN.BIN that cannot be created also costs them the memory figures. Please have the build name the file and give the DOS error number on standard error in these cases, and try MEMORY.TXT whatever happened to SCREEN.BIN. The contents of both files after a successful dump should stay as they are.

The dump code is all in DumpScreen, and it discards everything DOS says about its own failures. If Create for SCREEN.BIN returns a nonzero error, the function returns. If a Write fails, the result is cast to void and the `written` count is never read. MEMORY.TXT is treated the same way. The dump exists to be inspected after a run, so a silent failure here is easily mistaken for a fault in the run itself.

There is a second problem in the structure. The memory figures are produced further down in the same function, so the early return after a failed Create for SCREEN.BIN skips them too. The two files have nothing to do with each other: one holds video memory, the other holds three numbers from the heap and the text memories. I want each to be attempted on its own, so the figures go into a function, DumpMemoryFigures, which GiveBackTheMachine calls straight after DumpScreen.

The message has to be built without the heap. The comment on DumpScreen already gives the reason: the dump works from the stack because the heap may be what failed. That rules out std::string concatenation for the message. The digit conversion I need already exists as the `put` lambda, but that lambda is tied to the `figures` buffer. I turn it into a function, PutFigure, which takes the buffer and its length, so that the figures and the failure lines share one conversion. A second copy of the digit loop would be the alternative, and I see no reason for it in a program with little room for code.

For the output I use dos::WriteHandle with handle 2. It takes plain bytes and a count, and the program's process layer treats handle 2 as standard error. Standard output would be the wrong place, because the program's own failure report goes to handle 1 and a batch file may redirect it. A line about the test build's dump should not get mixed into that.

A write can fall short in two ways. DOS can return an error, or it can report success with fewer bytes than were asked for, which is how a full disk usually shows up. Checking only the error would miss the second way, so I compare `written` with the requested size as well. In that case the error number is 0, and the line says "cut short, DOS error 0". The comment on TellDumpFailure explains what 0 means. Whether calls::Write already turns a short count into an error still has to be checked, but the condition is right either way.

Take a current directory where SCREEN.BIN cannot be created and Create returns 5. Today DumpScreen returns at once, nothing is printed, and MEMORY.TXT is not attempted. With the new code, standard error gets "SCREEN.BIN not created, DOS error 5", and DumpMemoryFigures then runs and tries its own file. If that one fails with 5 as well, a second line names MEMORY.TXT.

Now take a disk that fills up during the screen rows. Each row is 80 words, so `sizeof row` is 160. Suppose one Write returns 0 with `written` at 96. Today the loop carries on with the remaining rows and the file simply ends up short. With the new code the loop prints "SCREEN.BIN cut short, DOS error 0" and breaks, and the handle is still closed after the loop. Stopping there is deliberate: it avoids a line for every remaining row, and it means a later row can never land in the file at the wrong offset after a gap.

The timing of the message matters, because text on standard error normally appears on the very screen that is being copied. The line for a failed write is printed only when the loop is about to stop, so no row read afterwards can contain it. A failed Create ends DumpScreen before any row is read. The MEMORY.TXT lines come after DumpScreen has finished. So a SCREEN.BIN that is written in full never contains a diagnostic.

The buffer sizes hold. The longest label, "SCREEN.BIN not created, DOS error ", is 34 characters, and ten digits with CR LF bring it to 46, inside the 64 bytes of `line`. The three figures go into the same 64-byte buffer, with the same labels and line ends as before, so anything that reads "heap N", "values N" and "header N" gets the same bytes. The functions return nothing and do not touch the exit status.

A test should pin down three things. On a normal run, both files have their present form and standard error gets no line from the dump. With a read-only SCREEN.BIN already in the directory, where Create should be refused, standard error names SCREEN.BIN with the error number and MEMORY.TXT is still written. On a nearly full disk, the "cut short" line appears once for SCREEN.BIN, not once per row.

@@ -36,43 +36,66 @@
     dos::kHeaderTextBytes);
 
 #ifdef MORVELTI_DOS_SCREEN_DUMP
+// Appends `label`, the digits of `n` and an end of line to `text`.
+void PutFigure(char* text, std::uint16_t* length, const char* label, std::size_t n) {
+  while (*label != 0) text[(*length)++] = *label++;
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (count > 0) text[(*length)++] = digits[--count];
+  text[(*length)++] = '\r';
+  text[(*length)++] = '\n';
+}
+
+// Tells on standard error what went wrong with a file of the dump, and the
+// DOS error number: 0 for a write that DOS cut short, as on a full disk.
+void TellDumpFailure(const char* what, int error) {
+  char line[64];
+  std::uint16_t length = 0;
+  PutFigure(line, &length, what, static_cast<std::size_t>(error));
+  dos::WriteHandle(2, line, length);
+}
+
 // The test build copies the text screen as it is at the end, character and
 // attribute bytes, to SCREEN.BIN in the current directory: a row at a
 // time, from the stack, since the heap may be what failed.
 void DumpScreen() {
   host::FileHandle handle = -1;
-  if (dos::calls::Create("SCREEN.BIN", 0, &handle) != 0) return;
+  int error = dos::calls::Create("SCREEN.BIN", 0, &handle);
+  if (error != 0) return TellDumpFailure("SCREEN.BIN not created, DOS error ", error);
   std::uint16_t row[host::kScreenColumns];
   for (int r = 0; r < host::kScreenRows; ++r) {
     dos::CopyWordsIn(0xB800, static_cast<std::uint16_t>(r * host::kScreenColumns * 2), row,
                      host::kScreenColumns);
     std::uint16_t written = 0;
-    (void)dos::calls::Write(handle, reinterpret_cast<const char*>(row), sizeof row, &written);
+    error = dos::calls::Write(handle, reinterpret_cast<const char*>(row), sizeof row, &written);
+    if (error == 0 && written == sizeof row) continue;
+    TellDumpFailure("SCREEN.BIN cut short, DOS error ", error);
+    break;
   }
   (void)dos::calls::Close(handle);
 
-  // And the most the run held in its heap, and in its text memories, for
-  // the memory figures: "heap N", "values N", "header N", a line each.
+}
+
+// And the most the run held in its heap, and in its text memories, for the
+// memory figures, to MEMORY.TXT: "heap N", "values N", "header N", a line
+// each.
+void DumpMemoryFigures() {
   char figures[64];
   std::uint16_t length = 0;
-  auto put = [&figures, &length](const char* label, std::size_t n) {
-    while (*label != 0) figures[length++] = *label++;
-    char digits[10];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    while (count > 0) figures[length++] = digits[--count];
-    figures[length++] = '\r';
-    figures[length++] = '\n';
-  };
-  put("heap ", dos::HeapHighWater());
-  put("values ", config_texts.Size());
-  put("header ", header_texts.Size());
-  if (dos::calls::Create("MEMORY.TXT", 0, &handle) != 0) return;
+  PutFigure(figures, &length, "heap ", dos::HeapHighWater());
+  PutFigure(figures, &length, "values ", config_texts.Size());
+  PutFigure(figures, &length, "header ", header_texts.Size());
+  host::FileHandle handle = -1;
+  int error = dos::calls::Create("MEMORY.TXT", 0, &handle);
+  if (error != 0) return TellDumpFailure("MEMORY.TXT not created, DOS error ", error);
   std::uint16_t written = 0;
-  (void)dos::calls::Write(handle, figures, length, &written);
+  error = dos::calls::Write(handle, figures, length, &written);
+  if (error != 0 || written != length)
+    TellDumpFailure("MEMORY.TXT cut short, DOS error ", error);
   (void)dos::calls::Close(handle);
 }
 #endif
@@ -84,6 +107,7 @@
   dos::RestoreHandlers();
 #ifdef MORVELTI_DOS_SCREEN_DUMP
   DumpScreen();
+  DumpMemoryFigures();
 #endif
 }
 
